Meshes that arrive without normals, or with fewer normals than vertices, are uploaded with the missing ones pointing straight up, so their walls and undersides are lit as if they were floors. Such vertices should be lit according to the triangles they belong to. Normals that a mesh does supply must stay as they are, and a vertex whose triangles give no direction should still point up.

When Upload fills `packed`, a vertex past the end of `mesh.normals` gets the constant `(0, 1, 0)`. That keeps the short array from being read past its end, but the value has nothing to do with the shape. A mesh that has positions and indices but no normals therefore gets the same normal on its sides and underside as on its top, and any lighting that uses the attribute will treat them alike. The mesh already holds what is needed for a better answer: its convention is that `cross(b - a, c - a)` points along the outward normal.

I want to derive the missing normals from the triangles in a helper that Upload calls. Each triangle's cross product is added to its three corners, and each sum is then normalised. The cross product's length is twice the triangle's area, so larger triangles count for more without a separate weight. The alternative is one flat normal per triangle, but that would mean splitting shared vertices and rewriting the indices, which is too much for a fallback. The price is that a hard edge whose vertices are shared comes out smoothed; an author who wants it sharp can still supply normals.

Take one triangle with positions `(0,0,0)`, `(0,1,0)`, `(1,0,0)`, indices 0, 1, 2 and no normals. Today all three vertices get `(0,1,0)`, which lies in the triangle's own plane. With the helper, the cross product of `(0,1,0)` and `(1,0,0)` is `(0,0,-1)`, and all three get that. Now add a fourth position `(0,0,1)` and a second triangle 0, 3, 2, whose cross product is `(0,1,0)`. The shared vertices 0 and 2 sum to `(0,1,-1)` and normalise to about `(0, 0.707, -0.707)`, while vertex 1 keeps `(0,0,-1)` and vertex 3 gets `(0,1,0)`.

Some vertices have no usable direction: they belong to no triangle, their triangles have no area, or opposite faces cancel out exactly. Their sum has length zero, and dividing by it would put NaN in the buffer, so they keep the upward normal. The helper also reads positions through the indices on the CPU, which the packing loop does not do, so a triangle with an index beyond the vertex count has to be skipped. Looping up to `triangleCount()` ignores leftover indices that do not make a full triangle.

The helper should run only when `mesh.normals` is shorter than the vertex count, so a complete mesh pays for nothing but a size comparison. For a partly filled array, the supplied entries are still copied as they stand and only the rest come from the triangles. A test should pin down the two-triangle case, a partly filled array, an unreferenced vertex and an out-of-range index. It would probably have to read the vertex buffer back, since the result goes straight to the GPU.

@@ -63,16 +63,42 @@
   }
 }
 
+// One unit normal per vertex, averaged over the triangles that share it. A vertex whose triangles
+// give no direction (none use it, they have no area, or they cancel out) gets one pointing up.
+std::vector<platform::Vec3> NormalsFromTriangles(const platform::Mesh& mesh) {
+  std::vector<platform::Vec3> normals(mesh.vertexCount(), platform::Vec3(0));
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    const std::uint32_t a = mesh.indices[3 * t];
+    const std::uint32_t b = mesh.indices[3 * t + 1];
+    const std::uint32_t c = mesh.indices[3 * t + 2];
+    if (std::max({a, b, c}) >= normals.size()) continue;
+    // Left unnormalised, its length is twice the triangle's area, so larger triangles weigh more.
+    const platform::Vec3 face =
+        glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (platform::Vec3& normal : normals) {
+    const float length = glm::length(normal);
+    normal = length > 0.0f ? normal / length : platform::Vec3(0, 1, 0);
+  }
+  return normals;
+}
+
 }  // namespace
 
 std::unique_ptr<GlMesh> GlMeshCache::Upload(const platform::Mesh& mesh) const {
   auto uploaded = std::make_unique<GlMesh>();
   std::vector<PackedVertex> packed(mesh.vertexCount());
+  // Stays empty when the mesh brings a normal for every vertex.
+  std::vector<platform::Vec3> computedNormals;
+  if (mesh.normals.size() < packed.size()) computedNormals = NormalsFromTriangles(mesh);
   for (std::size_t i = 0; i < packed.size(); ++i) {
     packed[i].position = mesh.positions[i];
-    // Vertices without a normal get one pointing up, and those without a uv get zero, so short
+    // Vertices without a normal get the computed one, and those without a uv get zero, so short
     // arrays are never read past their end.
-    packed[i].normal = i < mesh.normals.size() ? mesh.normals[i] : platform::Vec3(0, 1, 0);
+    packed[i].normal = i < mesh.normals.size() ? mesh.normals[i] : computedNormals[i];
     packed[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : platform::Vec2(0);
   }
   uploaded->vertexArray = GlVertexArray::Make();
